Inventory::Update runs on every frame, and most frames change nothing. Even so, it fetches each potion kind's field positions from kKinds at run time, in two separate loops, and stores the interactable state into every assigned button, including buttons that already hold the right value. Please make this per-frame refresh cheaper. The buying rule, the count labels, the drink buttons, the hiding of the gold button while buying is off, and the order in which these are refreshed must stay as they are. Buttons changed from elsewhere must still be corrected on the next Update.

Update is the hot path here, because the engine calls it once per frame for as long as the inventory is live. It copies the gold, sets six buy buttons, then refreshes six labels and six drink buttons. Purchases and drinks are rare by comparison, so most frames compute the same answers as the frame before. The cost worth reducing is therefore whatever the function spends to arrive at an unchanged result.

The first cost is the table. kKinds is declared as a plain const array whose rows hold pointers to members, and Update walks it in a run-time loop. An expression such as this->*k.buy then means loading an offset from the row, adding it to this, and only after that reaching the field. With buying allowed, the two loops use buy, price, label, count, use and inUse, which are six of the eight entries in a row.

On a usual 64-bit platform each of those eight entries takes eight bytes, so a row is 64 bytes and six rows are 384 bytes. That is about six cache lines of data that never change, read in one loop and then again in the next. An optimiser may unroll the loops and fold the offsets, since the array is const and defined in the same source file, but nothing in the present code requires it to.

The second cost is in SetInteractable. It resolves the reference and then stores the flag unconditionally. With every button assigned, that is twelve stores per frame, nearly all of them writing back the value already there. A store of an identical value still dirties the cache line that holds the button. The saving per button is small, but a comparison there is well predicted and the line has to be fetched anyway.

I make the table constexpr and let Update name each row by a compile-time index. Each row body copies its row into a constexpr local, so the member pointers are constants and this->*k.buy can compile to a fixed offset from this. A small helper, ForEachRow, expands the body once per index with a fold over an index sequence. The table stays the single description of the six kinds, and the order of its rows is unchanged.

The obvious alternative is to write out the six kinds by hand in Update with their field names. It would give the same direct accesses, but it would repeat the rules six times and let them drift from the table. Another option is to remember last frame's gold and counts and return early when nothing has changed. That needs new state in the class, and it would miss a button or label altered by other code, so I do not take it.

For the same reason, SetInteractable compares against the button's own interactable field and not against a remembered value. If something else switches a button on while the rule says off, the next Update sees the difference and stores false, just as the unconditional store does now. References that resolve to no button are still skipped before the field is touched.

The branch on AllowBuying can become simpler without changing its results. When buying is off, the two Show calls still run before any button is set, so the gold button is hidden on each Update as it is today. One pass then sets the buy buttons to buying && gold >= price. With buying off this is false for each row, and with buying on it is exactly the present comparison.

I considered joining the buy pass with the label and drink pass, since both now visit the same rows. With constant offsets there is no table walk left to save, so joining them would gain almost nothing. It would also interleave the stores, which matters if two fields ever refer to the same button, because today the drink state is always written last. Two passes keep that order for free.

As a concrete case, take AllowBuying true, coins at 10 and HpPrice at 10, with the Hp buy button already interactable. The present lines copy 10 into gold, load the row's entries, evaluate 10 >= 10 as true, and store true over true. The new lines evaluate the same comparison at fixed offsets, find the button already true, and store nothing. If coins drop to 9.5, both versions store false once, and the new one is then quiet until the answer changes again.

For the drink side, take a count of 3 with that kind in use. Both versions pass 3 to the count label and work out false for the drink button, because the flag is set. Once the flag clears, the condition becomes true, and the new code performs one store on that frame and none on the frames after it. I read the count once per row into a local, since the label and the button both need the same number.

Indexing at compile time also lets me state an assumption that is only a comment today, namely that row i belongs to countShown_[i]. A static_assert in Update checks that countShown_ has as many entries as kKinds has rows, so a seventh kind added to one and not to the other fails to compile. It costs nothing at run time. It does not verify which row sits where, so the comment about row order has to stay.

There are costs to accept. The body is instantiated once per row and pass, which gives twelve small bodies in place of two loops, so the machine code may grow a little while the data reads go away. An unoptimised build gains little, because the lambdas are not inlined there. The helper needs the standard headers for index sequences and type traits, while the language features it uses, templated lambdas and fold expressions, fit the C++20 that the program already relies on.

Nothing visible to a caller should differ, so the existing inventory tests, which buy, drink and open and close the panels, have to pass unchanged. A useful test pins the boundary at coins equal to the price and just below it, for more than one kind, so that a wrong row index shows up. It should also switch AllowBuying off and expect disabled buy buttons, and flip a button's interactable by hand and expect the next frame to restore it. I would confirm the gain itself by checking the optimised code for remaining loads from kKinds.

@@ -1,14 +1,18 @@
 /*
  * Sells six kinds of potion for the battle's gold and lets the player drink them, all through one
  * table, kKinds, whose rows point at each kind's fields. Update copies the gold, then sets buttons
- * and count labels from it and from the counts. The methods named after a potion only pick a row
+ * and count labels from it and from the counts. It runs every frame, so it takes its rows at
+ * compile time and writes to a button only on a change. The methods named after a potion only pick a row
  * for Buy or Use: Buy turns gold into a count, and Use turns a count into a shown buff and
  * schedules the call that clears the in-use flag. The panel methods also stop and restart game
  * time.
  */
 #include "economy/Inventory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "economy/GoldGiver.h"
 #include "flow/ClickSound.h"
@@ -26,8 +30,28 @@
 namespace {
 
 // A reference that resolves to no button is skipped, so a button may be left unassigned.
+// Asked of every button every frame, nearly always for the state it already has: the store is
+// made only on a change. The comparison is with the button itself, not with a remembered value,
+// so a button that other code has switched is put right at the next call.
 void SetInteractable(const Ref<platform::Button>& button, bool on) {
-    if (platform::Button* b = button.get()) b->interactable = on;
+    platform::Button* b = button.get();
+    if (b && b->interactable != on) b->interactable = on;
+}
+
+// The number of a table row as a type, so that a row's body can use it in constant expressions.
+template <size_t I>
+using Row = std::integral_constant<size_t, I>;
+
+template <size_t... I, class Fn>
+void ForEachRowOf(std::index_sequence<I...>, const Fn& fn) {
+    (fn(Row<I>{}), ...);
+}
+
+// Calls fn(Row<0>{}), fn(Row<1>{}) and so on up to Count - 1, in that order. The calls are written
+// out by the compiler, one instance of fn's body for each row, so no loop is left at run time.
+template <size_t Count, class Fn>
+void ForEachRow(const Fn& fn) {
+    ForEachRowOf(std::make_index_sequence<Count>{}, fn);
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 // countShown_[i], so a row moved here needs its numbers changed there. The entries are pointers to
 // members, applied with this->*. The closing string is the name under which Describe registers the
 // method that ends that potion.
-const Inventory::Kind Inventory::kKinds[6] = {
+// constexpr, so that Update can copy a row into a constant: its member pointers are then fixed
+// offsets in the code instead of values loaded from this table every frame.
+constexpr Inventory::Kind Inventory::kKinds[6] = {
     {&Inventory::HpPotion, &Inventory::HpPrice, &Inventory::HpPotionInUse, &Inventory::HpBuyButton,
      &Inventory::HpUse, &Inventory::HpPotionT, &Inventory::HpBuff, "HpPotionIsOver"},
     {&Inventory::ManaPotion, &Inventory::ManaPrice, &Inventory::ManaPotionInUse, &Inventory::ManaBuyButton,
@@ -71,23 +97,29 @@
     // When no giver is found, gold keeps its last value and the buy buttons go on being judged by
     // it.
     if (const GoldGiver* giver = Gold()) gold = giver->coins;
-    if (AllowBuying) {
-        // The price itself is enough: 10 gold enables a potion costing 10, while 9.5 does not.
-        for (const Kind& k : kKinds) SetInteractable(this->*k.buy, gold >= this->*k.price);
-    } else {
+    const bool buying = AllowBuying;
+    if (!buying) {
         // Repeated every frame while buying is off, so the gold button that GoOutOfInventory shows
         // is hidden again at the next Update.
         Show(InventoryButton, true);
         Show(InventoryButtonGold, false);
-        for (const Kind& k : kKinds) SetInteractable(this->*k.buy, false);
     }
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        const Kind& k = kKinds[i];
-        if (platform::Text* label = (this->*k.label).get()) countShown_[i].Show(*label, this->*k.count);
+    static_assert(std::extent_v<decltype(countShown_)> == std::size(kKinds),
+                  "every row of kKinds needs its own entry in countShown_");
+    // Two passes, so that all the buy buttons are set before the first label and drink button.
+    ForEachRow<std::size(kKinds)>([this, buying]<size_t I>(Row<I>) {
+        constexpr Kind k = kKinds[I];
+        // The price itself is enough: 10 gold enables a potion costing 10, while 9.5 does not.
+        SetInteractable(this->*k.buy, buying && gold >= this->*k.price);
+    });
+    ForEachRow<std::size(kKinds)>([this]<size_t I>(Row<I>) {
+        constexpr Kind k = kKinds[I];
+        const int count = this->*k.count;
+        if (platform::Text* label = (this->*k.label).get()) countShown_[I].Show(*label, count);
         // With three potions left and one of that kind still working, the button stays disabled
         // until the end call has cleared the flag.
-        SetInteractable(this->*k.use, this->*k.count > 0 && !(this->*k.inUse));
-    }
+        SetInteractable(this->*k.use, count > 0 && !(this->*k.inUse));
+    });
 }
 
 // ---- the panel -----------------------------------------------------------------------------
